Every test in the link update suite repeats the same preparation: it sets the slice budget to zero, and the three that wait for the update also build their own signal spy before the command. The expected number of links is spelled out as the same arithmetic in each place that checks it, and the per-test setup buries its few steps under the loop that writes the catalogue. A new test that forgets one of these pieces could depend on timing. Please have the shared parts stated once, with every existing check kept and the same catalogue contents.

The four tests here open with the same statement, a `ScopedOverride` that puts `LinkUpdate::sliceBudget()` at `qint64(0)`. It is not a detail of any one scenario. It is what makes the update do one piece of work per turn of the event loop, so that it outlasts the command that started it. Since all four tests need it, it belongs to the fixture's setup and not to each test body.

Forgetting it would be unpleasant to track down. `LinkUpdate` has a normal slice of 8 ms, and `Catalogue::startLinkUpdate` runs the first slice at once, which is enough for most catalogues. `startDelete()` returns `cat().linksUpdating()`, so without the zero budget a new test could see true on a slow machine and false on a fast one. A precondition that decides whether the test means anything should not depend on a line copied from its neighbour.

The spy is the second repetition. `undoAndRedoGiveTheCatalogueBackByteForByte`, `inputIsRefusedAndNothingHalfDoneIsSaved` and `theQuestionIsAnsweredWhileTheWindowIsLocked` each construct a `QSignalSpy` on `linkUpdateRunning` just before `startDelete()`, and then do nothing with it except hand it to `waitForEnd`. The order matters: a spy made after the trigger misses the announcement that the update goes on. I therefore let `startDelete()` create the spy immediately before it triggers `acDeleteFromDisk`, and `waitForEnd()` reads that same spy. The order is then fixed in one place and the tests no longer carry a variable they do not examine.

Both objects become `std::optional` members, the way `m_messages` already works in this class. A `QSignalSpy` needs a live catalogue, so it cannot be a plain member built with the test object. `ScopedOverride` restores the old value in its destructor and cannot be copied, but `emplace` constructs it in place, and `reset()` gives the exact moment of restoration. I considered setting the budget once for the whole suite, but undoing it after each test keeps the lifetime close to what the local guards give today.

The placement in `init()` and `cleanup()` follows from that. I set the budget after `openWindow`, because today the window of `init()` also opens under the ordinary budget. In `cleanup()` I drop the spy and then the override before `reset()` ends the window. This matches the present sequence, where the locals of a test are gone by the time `cleanup()` runs, including when a check fails halfway and the test returns early.

`endingTheRunDuringTheUpdateSavesAllOfIt` is the one case where the lifetimes differ a little. It has no spy today, and after the change `startDelete()` gives it one. The test then calls `closeWindow()`, which ends the catalogue the spy listens to, and opens a second window. This is harmless: Qt drops the connection when the sender is destroyed, the test never calls `waitForEnd()`, and `cleanup()` discards the spy. The budget stays at zero across both windows, as it does now with the local guard.

The third repetition is the expected count, `Categories * PerCategory / 2`. With `Categories` at 3 and `PerCategory` at 200 it comes to 300, and it stands for two things: the documents inside the folder, and those beside it. The undo test and the end-of-run test use it for the files in `kept`, and the question test uses it for those in `big`. I name it `LinksPerSide` and define it beside the two constants it derives from. Its comment says that the folder's own entry is not counted, because that entry also lies under `big` and is easy to overlook.

A concrete case shows that the expectations do not move. In the undo test, once the update is through, `linksInto(file("big"))` must be 0 and `linksInto(file("kept"))` must be 300, both before and after. In the question test the answer is No, so the 300 document links into `big` stay and only the entry goes; the comparison is still against 300. For `waitForEnd`, a spy whose last recorded argument is true keeps waiting, and one whose last argument is false returns true, exactly as under the present loop.

The rest of the simplification is in `init()`. Most of it is a nested loop that composes catalogue lines and file names, and the actual steps of the setup stand around it. I move the loop to `writeLinkedCatalogue()`, next to the constants, because the loop is what makes `LinksPerSide` true: the test `i % 2` sends odd numbers to `big` and even ones to `kept`. For example, index 1 in category 0 still gives `big/f0-1.txt` and index 0 gives `kept/f0-0.txt`. Names, order and kinds stay as they are, so the catalogue written is the same byte for byte.

I also thought about a single helper that starts the deletion, waits and checks both counts. I decided against it. Two of the tests do their real work between the start and the end of the update, and a `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure. Keeping `QVERIFY(startDelete())` and `QVERIFY(waitForEnd())` as separate statements also shows in the failure message which of the two went wrong.

`waitForEnd()` can no longer be static, since it reads a member. It dereferences `m_running` without a check, so it must follow `startDelete()`; every test that waits does it in that order, and the member's comment states where the spy begins. A second `startDelete()` in one test would replace the spy, which is the right behaviour, since the wait should then concern the newer update.

No new scenario is needed, because the behaviour under test does not change and the existing checks pin it down. What should be confirmed is that the four tests still pass with their comparisons untouched, alone as well as in sequence, since the override and the spy now live across `init()` and `cleanup()`. `QVERIFY(startDelete())` in each of them also acts as the check that the shared budget is really in force: if the setup failed to apply it, that statement would probably be the first to fail.

@@ -26,8 +26,35 @@
     Q_OBJECT
     static constexpr int Categories = 3;
     static constexpr int PerCategory = 200; // every other one inside the folder
+    // The links into the folder, its own entry not counted; as many lie beside it.
+    static constexpr int LinksPerSide = Categories * PerCategory / 2;
 
     std::optional<TestUtil::MessageAnswers> m_messages;
+    // One piece of work per turn of the event loop, in every test.
+    std::optional<TestUtil::ScopedOverride<qint64>> m_slices;
+    // What the catalogue says of the update, from startDelete() on.
+    std::optional<QSignalSpy> m_running;
+
+    // The files and the catalogue that links them: in each category by turns
+    // one beside the folder and one inside it, in the first the folder too.
+    void writeLinkedCatalogue()
+    {
+        QByteArray lines;
+        QStringList files;
+        for (int c = 0; c < Categories; ++c) {
+            lines += TestUtil::catalogueLine(QStringLiteral("C%1").arg(c), 0, {}, "1");
+            if (c == 0)
+                lines += TestUtil::catalogueLine("Big folder", 1, file("big"), "3");
+            for (int i = 0; i < PerCategory; ++i) {
+                const QString name =
+                    QStringLiteral("%1/f%2-%3.txt").arg(i % 2 ? "big" : "kept").arg(c).arg(i);
+                files << name;
+                lines += TestUtil::catalogueLine(name, 1, file(name), "2");
+            }
+        }
+        writeFiles(files, "x");
+        writeCatalogue(lines);
+    }
 
     // Links to Folder's files (or files beside it) in the tree.
     int linksInto(const QString& folder) const
@@ -44,15 +71,16 @@
         TreeNode* category = root("C0");
         treeSelect(category);
         listSelect(child(category, "Big folder"));
+        m_running.emplace(&cat(), &Catalogue::linkUpdateRunning);
         action("acDeleteFromDisk")->trigger();
         return cat().linksUpdating();
     }
 
     // Waits for the update's end, as the window does.
-    static bool waitForEnd(QSignalSpy& running)
+    bool waitForEnd()
     {
-        while (running.isEmpty() || running.last().at(0).toBool())
-            if (!running.wait())
+        while (m_running->isEmpty() || m_running->last().at(0).toBool())
+            if (!m_running->wait())
                 return false;
         return true;
     }
@@ -61,41 +89,28 @@
     void init()
     {
         makeFolder("slices");
-        QByteArray lines;
-        QStringList files;
-        for (int c = 0; c < Categories; ++c) {
-            lines += TestUtil::catalogueLine(QStringLiteral("C%1").arg(c), 0, {}, "1");
-            if (c == 0)
-                lines += TestUtil::catalogueLine("Big folder", 1, file("big"), "3");
-            for (int i = 0; i < PerCategory; ++i) {
-                const QString name =
-                    QStringLiteral("%1/f%2-%3.txt").arg(i % 2 ? "big" : "kept").arg(c).arg(i);
-                files << name;
-                lines += TestUtil::catalogueLine(name, 1, file(name), "2");
-            }
-        }
-        writeFiles(files, "x");
-        writeCatalogue(lines);
+        writeLinkedCatalogue();
         m_messages.emplace();
         openWindow(TestUtil::CatalogueFixture::Show::Active, true);
+        m_slices.emplace(LinkUpdate::sliceBudget(), qint64(0));
     }
 
     void cleanup()
     {
+        m_running.reset();
+        m_slices.reset();
         reset();
         m_messages.reset();
     }
 
     void undoAndRedoGiveTheCatalogueBackByteForByte()
     {
-        const TestUtil::ScopedOverride slices(LinkUpdate::sliceBudget(), qint64(0));
         const QByteArray before = saved();
         const int steps = cat().history().stack().count();
-        QSignalSpy running(&cat(), &Catalogue::linkUpdateRunning);
         QVERIFY(startDelete());
-        QVERIFY(waitForEnd(running));
+        QVERIFY(waitForEnd());
         QCOMPARE(linksInto(file("big")), 0);
-        QCOMPARE(linksInto(file("kept")), Categories * PerCategory / 2);
+        QCOMPARE(linksInto(file("kept")), LinksPerSide);
         QVERIFY(rowsAreLive());
         // The trash, the links and the entry itself: one step.
         QCOMPARE(cat().history().stack().count(), steps + 1);
@@ -113,9 +128,7 @@
 
     void inputIsRefusedAndNothingHalfDoneIsSaved()
     {
-        const TestUtil::ScopedOverride slices(LinkUpdate::sliceBudget(), qint64(0));
         const QByteArray file0 = TestUtil::readFile(catalogueFile());
-        QSignalSpy running(&cat(), &Catalogue::linkUpdateRunning);
         QVERIFY(startDelete());
         // A rename and a new category asked for by keys go nowhere.
         QTreeView* tree = docsTree();
@@ -128,7 +141,7 @@
         m_w->findChild<AutoSave*>()->flush();
         QCOMPARE(TestUtil::readFile(catalogueFile()), file0);
         QVERIFY(cat().nodes().count() <= nodes); // only the update took nodes away
-        QVERIFY(waitForEnd(running));
+        QVERIFY(waitForEnd());
         QCOMPARE(root("C0")->count(), PerCategory / 2); // no new category, the entry gone
         QVERIFY(m_w->statusBar()->currentMessage().isEmpty());
         // Input is taken again.
@@ -140,7 +153,6 @@
     // locked: its own dialog still takes the keys (Escape: No).
     void theQuestionIsAnsweredWhileTheWindowIsLocked()
     {
-        const TestUtil::ScopedOverride slices(LinkUpdate::sliceBudget(), qint64(0));
         m_messages.reset();
         MessageDialogs::setHandler({});
         MessageDialogs::setNextAnswer(QMessageBox::Yes); // the trash's question
@@ -154,23 +166,21 @@
             }
         });
         watch.start(10);
-        QSignalSpy running(&cat(), &Catalogue::linkUpdateRunning);
         QVERIFY(startDelete());
-        QVERIFY(waitForEnd(running));
+        QVERIFY(waitForEnd());
         QVERIFY(locked);
         QVERIFY(MessageDialogs::lastMessage().contains("Remove all links"));
-        QCOMPARE(linksInto(file("big")), Categories * PerCategory / 2); // all but the entry
+        QCOMPARE(linksInto(file("big")), LinksPerSide); // all but the entry
     }
 
     void endingTheRunDuringTheUpdateSavesAllOfIt()
     {
-        const TestUtil::ScopedOverride slices(LinkUpdate::sliceBudget(), qint64(0));
         QVERIFY(startDelete());
         const QString big = file("big"), kept = file("kept");
         closeWindow(); // the end of the run's save follows the rest of the update
         openWindow(TestUtil::CatalogueFixture::Show::Hidden);
         QCOMPARE(linksInto(big), 0);
-        QCOMPARE(linksInto(kept), Categories * PerCategory / 2);
+        QCOMPARE(linksInto(kept), LinksPerSide);
         QVERIFY(!child(root("C0"), "Big folder"));
     }
 };
